`k7 --export` can write only the table that the CFG settles on, so a script that wants another table of the same database needs a second CFG. Let the operator pass `--table NAME` after OUT, alone or alongside `--names` in either order, and show it in the usage line.

At present the command takes FILE.cfg, OUT and at most one more argument, which must be exactly `--names`. Anything longer than three arguments gets the usage line and status 2, and nothing on the command line can name a table. The table comes from the CFG instead: `DeriveTableName` uses the Table option when it is set and otherwise the database's file name up to its first dot. Exporting a sibling table with the same variables therefore means keeping a copy of the CFG that differs in one option.

The fixed test on `args.size()` does not extend to an option that carries a value, so I replace it with a short loop over everything after OUT. For the name itself I set `model.options[OptTable]` once `ReadCfgQuietly` has succeeded. The alternative is an extra table parameter for the function that opens the database, but then the model would still name the CFG's table while the records came from another. Overriding the option keeps the two in agreement, and it touches only the model in memory, not the CFG on disk.

With `dig.cfg finds.txt --table finds2`, the present condition sees four arguments and returns 2 with the usage line. Under the new lines `otherTable` becomes `finds2` and the export goes on with that table. With `dig.cfg finds.txt --names` both versions set `withNames` and leave the CFG's table in force. A `--table` with no name after it, an empty name, a repeated option and an unknown word such as `--Names` all get the usage line and status 2. The word after `--table` is taken as it stands, so `--table --names` asks for a table called `--names`.

A name that the database lacks should fail when the table is opened, as a wrong Table option in the CFG probably does already. Tests should pin down both orders of the two options, the refused forms above, and that an export without `--table` still reads the CFG's table. It still has to be checked that the program's entry point passes on more than three arguments.

@@ -46,15 +46,29 @@
     Q_UNUSED(out);
     const QString cfg = args.value(0);
     const QString target = args.value(1);
-    // A third argument must be exactly "--names"; "--Names" or any other word gets the usage line.
-    const bool withNames = args.size() == 3;
-    if (args.size() < 2 || args.size() > 3 || (withNames && args.at(2) != QLatin1String("--names"))) {
-        err << "k7: usage: k7 --export FILE.cfg OUT.txt|OUT.dta|OUT.sav|OUT.xlsx [--names]\n";
+    // After OUT come the options, each at most once and in any order, spelled exactly;
+    // "--Names", any other word or a "--table" without a name gets the usage line.
+    bool withNames = false;
+    QString otherTable;
+    bool understood = args.size() >= 2;
+    for (qsizetype i = 2; understood && i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--names") && !withNames)
+            withNames = true;
+        else if (args.at(i) == QLatin1String("--table") && otherTable.isEmpty() && !args.value(i + 1).isEmpty())
+            otherTable = args.at(++i);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        err << "k7: usage: k7 --export FILE.cfg OUT.txt|OUT.dta|OUT.sav|OUT.xlsx [--names] [--table NAME]\n";
         return 2;
     }
     Model model;
     if (const int status = ReadCfgQuietly(cfg, model, err); status != 0)
         return status;
+    // --table stands in for the CFG's Table option, in this model only.
+    if (!otherTable.isEmpty())
+        model.options[OptTable] = otherTable;
 
     Database db;
     QString table;
